In the full task report, the owner, project, partial project and file path of a task always print at one fixed size, however long they are. Captions are already made smaller when they lack room, but a long path or project name is not, so its end does not fit in the space reserved for it. Make these four values shrink for the tasks that need it, down to the same 6-point limit that captions have. A task whose values fit must keep the normal size, even when it follows one that was shrunk. Captions must come out as they do now.

FitCaption already solves this problem for captions. It starts from a design size, measures the caption with MeasureReportText and goes down by half a point while the size is above 6 and the caption is wider than the room it has. It runs while the layout is being bound, which suits captions because their text is the same for every record. The data texts get no such treatment. The BeforePrint handler in BindFullTaskLayout only sets the captions of QRLabel10, QRLabel18, QRLabel20 and QRLabel14, so a long Path prints in the same font as a short one, and what goes past its box is probably cut off.

The fitting of values has to happen per record, because the text is only known once the data set stands on that record. The handler is the natural place: it runs before each detail block and already reads the current record through tasks. A band's BeforePrint runs before the band is placed, and the word labels already depend on that for their captions. A font set at the same moment should therefore be picked up in the same way, though this is worth confirming with a prepared page.

I could call FitCaption from the handler, but it measures e.Caption(), and a data text gets its text from its field. It also takes a right edge and subtracts Px(2) of air before the next element, whereas a data text has a box with a width of its own. So I move the shrinking loop into FittedFont, which takes a font, a design size, a text and the room. FitCaption keeps its signature and its calculation of the room, which matters because the link report calls it too. A second small helper, FitValue, finds the field by the element's DataField and measures its DisplayText against e.Width(). I leave out the air there, so that a value that just fits its box keeps its size.

The design size must not be read from the element inside the handler. After one long path the element holds the reduced font, and the following record would start from there and never grow back. Reading the size once at binding is better, but it goes wrong if the same layout is bound again after printing has left a shrunk font behind. A table with the element names and their design sizes avoids both cases: 11 for QRDBText6, and 10 for QRDBText7, QRDBText8 and QRDBText10. The cost is that these sizes repeat the ones given when the layout is made, so the table's comment says where they come from.

Take a path that measures 130 mm at 10 points in a box 126 mm wide. Today it prints at 10 points and is 4 mm too wide. With the fitting, the loop tries 9.5 points, where the width is about 123.5 mm if it scales with the size, and stops there. If the next task has a path of 40 mm, FittedFont starts again from 10, the first measurement already fits, and the path prints at 10 points. Nothing is carried over from the task before it.

A text that is still too wide at 6 points stays at 6 and can still run past the box. That is the same limit that captions have, and going lower would make the print unreadable. A missing field is measured as an empty text, which leaves the design size in place. The task text and the dates are not in the table. The first is a description rather than a single short value, and the dates and times have a predictable length.

The measuring adds little work per record. A value that fits costs one measurement, and the worst case is ten for the owner, from 11 down to 6.5, because the size check stops the loop at 6 before measuring again. Binding the layout already measures its captions, so the handler needs nothing new from the environment.

A test should bind the full layout to a table that has a task with a very long Path followed by one with a short Path. It should run the detail band's BeforePrint on each record. On the first it should expect a size below 10 and not below 6 for QRDBText10, and on the second exactly 10. A similar pair for QRDBText6 would pin down its own design size of 11. The existing caption checks should hold unchanged, since FitCaption still goes through the same sizes with the same room.

@@ -5,7 +5,8 @@
  * look up those same names to attach fields, set captions in the program's language and shrink the
  * captions with FitCaption. The full layout's detail band also gets a BeforePrint handler. Before
  * each record prints, it turns that record's Mesage, Run, Completed and RepFreq fields into words
- * in four labels.
+ * in four labels, and it shrinks the Owner, Project, SubProject and Path texts that are wider than
+ * their boxes.
  */
 #include "printing/TaskReportLayouts.h"
 
@@ -82,6 +83,30 @@
     }
 }
 
+// The font at the largest size at which the text is no wider than room, tried in half-point steps
+// from designSize down to 6 points. A text too wide even at 6 points gets 6.
+TReportFont FittedFont(TReportFont font, double designSize, const std::string& text, double room) {
+    font.Size = designSize;
+    while (font.Size > 6 && MeasureReportText(font, text, 0).Width > room) font.Size -= 0.5;
+    return font;
+}
+
+// The one-line texts of the full layout whose length varies from task to task, with the font sizes
+// that MakeFullTaskLayout gives them. The size is kept here because the element's own font may
+// still be the one shrunk for the record before.
+struct TFittedValue {
+    const char* Element;
+    double DesignSize;
+};
+constexpr TFittedValue FittedValues[] = {{"QRDBText6", 11}, {"QRDBText7", 10}, {"QRDBText8", 10}, {"QRDBText10", 10}};
+
+// Fits a data text of the current record into the element's box; a missing field measures as empty.
+void FitValue(TReportLayout& layout, TDataSet& tasks, const TFittedValue& value) {
+    TReportElement& e = layout.Element(value.Element);
+    const TField* f = tasks.FindField(e.DataField());
+    e.SetFont(FittedFont(e.Font(), value.DesignSize, f ? f->DisplayText() : std::string(), e.Width()));
+}
+
 // A missing field or a null value reads as false, so the label then shows the "no" word instead of
 // failing.
 bool BoolField(TDataSet& tasks, const char* name) {
@@ -93,12 +118,9 @@
 
 void FitCaption(TReportLayout& layout, const char* caption, double designSize, double right) {
     TReportElement& e = layout.Element(caption);
-    TReportFont font = e.Font();
-    font.Size = designSize;
     // A little air between the caption and what follows it.
     const double room = right - e.Left() - Px(2);
-    while (font.Size > 6 && MeasureReportText(font, e.Caption(), 0).Width > room) font.Size -= 0.5;
-    e.SetFont(font);
+    e.SetFont(FittedFont(e.Font(), designSize, e.Caption(), room));
 }
 
 const char* YesNoWord(bool value) { return value ? "Hej" : "Ne"; }
@@ -273,9 +295,12 @@
     // This expects the layout built by MakeFullTaskLayout, which adds the band under this name.
     TReportBand& detail = *layout.FindBand("DetailBand1");
     // The handler captures the layout and the data set by reference, so both must outlive
-    // printing. It runs before each detail block and overwrites the word labels from the current
-    // record.
+    // printing. It runs before each detail block, fits the long values and overwrites the word
+    // labels from the current record.
     detail.BeforePrint = [&layout, &tasks](TReportBand&, bool&) {
+        // Every record starts again from the design sizes, so a shrunk value does not affect the
+        // next task.
+        for (const TFittedValue& value : FittedValues) FitValue(layout, tasks, value);
         layout.Element("QRLabel10").SetCaption(YesNoWord(BoolField(tasks, "Mesage")));
         layout.Element("QRLabel18").SetCaption(YesNoWord(BoolField(tasks, "Run")));
         layout.Element("QRLabel20").SetCaption(CompletedWord(BoolField(tasks, "Completed")));
